The installed package promises two kinds of host: one on the Linux platform, and one that includes `tavrix/tavrix.h` and fills in the platform interfaces itself. The installed package test runs a program for the first kind only, and that program links `Tavrix::linux`. If `Tavrix::core` cannot be linked without the Linux platform, or a header that such a host needs is not installed, the test can still pass.

Please have the test also build and run a host that links `Tavrix::core` alone with its own platform. It should check a successful read, and that the host's own file error reaches it unchanged.

The consumer project builds an object library of headers and one program, `reader`, and both link `Tavrix::linux`. Nothing in that project links `Tavrix::core` by itself. The program that runs therefore shows that the installation works for a host that takes the ready-made platform, and says nothing about a host that takes the core alone.

That second host is a real customer of the package. The `tavrix/tavrix.h` header says it gives a host the platform interfaces that a platform fills in, and the `Tavrix` constructor takes a `Platform&` made of six references. Anyone who keeps files in memory, or has their own user interface, implements those interfaces and has no reason to link the Linux pieces.

Two kinds of fault could pass unnoticed today. The core library could come to depend on a symbol that only the Linux library defines, and `reader` would still link because it has both. Or a header that is needed to implement an interface could reach a host only through the Linux header, and no program in the consumer would show the difference.

The direct remedy is a second executable in the same consumer project, which I call `own_platform`, linked to `Tavrix::core` and nothing else. It includes one Tavrix header, `tavrix/tavrix.h`. A missing symbol then fails the existing build step, and so does a declaration which that header does not bring along. I give the target no language standard of its own, because the package should carry that requirement; `Tavrix::core` probably exports it already, since its headers use `std::span`.

I considered a separate test with its own installation and consumer. It would repeat the install, the move and the configure step for the sake of one more small program. Sharing the project costs one more source file in the build, and both hosts are then checked against the same moved installation.

The suites already have a fake platform, but the new program cannot borrow it. Its headers belong to the test tree, and including them would bring in the very source paths that a consumer must do without. The program has to be written as an outsider writes it, with only what the package installs.

The six interfaces have no member function names in common, so a single struct, `MemoryPlatform`, can implement all of them and be passed six times to `tavrix::Platform`. That keeps the program short and still makes it override every pure virtual function. If an interface gains a new one, this program stops compiling, which is a fair signal that hosts with their own platform will have to change too.

Most of the functions have little to do. The user interface functions do nothing, and creating a component raises `CannotCreateObject`. Writing, resizing, removing and making temporary files raise `PermissionDenied`, because a plain read should need none of them. The picture loader does matter, since the control asks for the picture of an empty path when its state is made. It must return an object of kind `None` and not a null reference, so the program has a small `NoPicture` class. The library's own pixel picture would be shorter, but `tavrix/tavrix.h` does not bring it in.

The file object follows the contract of `OpenFile`: `readAt` returns fewer bytes than asked only at the end of the file. With 500 bytes held, a read of 20 bytes at offset 490 copies 10 and returns 10, and a read at offset 500 returns 0. The check of the offset comes before `subspan`, because a start beyond the end would be undefined behaviour.

The program takes two arguments: a file on disk whose bytes it loads into memory, and the name that it gives to the control. Its platform knows one name, `held.mp3`. Run with the song's path and `held.mp3`, the control reads the held bytes and the program prints `1 TALB 128`, the same line that `reader` prints for the same song. Equal output from both hosts is what I want here, as the result should not depend on whose file access delivers the bytes.

For the second run I pass the song's real path as the name as well. That file does exist on disk, but the platform does not hold it under that name, so `openForReading` raises 53. The program should then print `error 53` and exit with status 1. A made-up name would give the same output even if the core opened files behind the platform's back, whereas the real path would make such a core print `1 TALB 128` and fail the check. The run also takes an exception from the host's code through the installed library and back to the host's handler.

I rely on `Read` passing the error number on. The base library's helper for adding context raises an error again with its number kept, so 53 should arrive as 53 even if a step of the read adds detail on the way. The exit statuses follow the convention of `reader`: 2 for a wrong argument count and 1 for an error raised by `Read`. An exception from anywhere else ends the program abnormally, and the process runner reports that as -1, so it cannot be mistaken for the expected failure.

The existing run of `reader` and its two expectations stay as they are, and the new runs follow them. The comments at the top and above the consumer lists describe a single program today, so they need to mention the second host. The new program's source is a raw string like the others, so it must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -1,6 +1,7 @@
 // What a host gets from an installation: the headers it includes, each one
 // compiling on its own, and the package that find_package finds, wherever
-// the installation is moved to.
+// the installation is moved to; for a host on the Linux platform, and for one
+// that brings a platform of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 using namespace std::string_literals;
 
 // A consumer as the README has it: one source that includes each installed
-// header alone, warnings as errors, and a program that reads a file.
+// header alone, warnings as errors, and a program that reads a file. Beside
+// them, a program that links the core alone and brings its own platform.
 constexpr const char* kConsumerLists = R"(cmake_minimum_required(VERSION 3.20)
 project(Consumer LANGUAGES CXX)
 find_package(Tavrix REQUIRED)
@@ -32,6 +34,8 @@
 add_library(alone OBJECT ${alone})
 target_link_libraries(alone PRIVATE Tavrix::linux)
 target_compile_options(alone PRIVATE -Wall -Wextra -Wpedantic -Wshadow -Werror)
+add_executable(own_platform own_platform.cpp)
+target_link_libraries(own_platform PRIVATE Tavrix::core)
 add_executable(reader reader.cpp)
 target_link_libraries(reader PRIVATE Tavrix::linux)
 )";
@@ -52,6 +56,95 @@
     control.InitProperties();
     const std::string path = argv[1];
     control.put_Filename(tavrix::Text(path.begin(), path.end()));
+    try {
+        control.Read();
+    } catch (const tavrix::RuntimeError& e) {
+        std::cout << "error " << e.number() << "\n";
+        return 1;
+    }
+    tavrix::Integer n = 1;
+    const tavrix::Text id = control.TextFrameName(n);
+    std::cout << control.TextFrameNum() << " " << std::string(id.begin(), id.end()) << " "
+              << control.get_Bitrate() << "\n";
+}
+)";
+
+// A host that fills in every platform interface itself, from the one header of the core. It loads
+// the file named by its first argument into memory, where its platform knows it as held.mp3 only,
+// and has the control read the name in its second argument. Output and exit status are as in
+// kReader.
+constexpr const char* kOwnPlatform = R"(#include <tavrix/tavrix.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct NoPicture final : tavrix::Picture {
+    tavrix::PictureKind kind() const override { return tavrix::PictureKind::None; }
+    std::int32_t widthPixels() const override { return 0; }
+    std::int32_t heightPixels() const override { return 0; }
+    Bytes rgbaPixels() const override { return {}; }
+};
+
+[[noreturn]] void refuse() { tavrix::raise(tavrix::err::PermissionDenied); }
+
+struct HeldFile final : tavrix::OpenFile {
+    explicit HeldFile(const Bytes& held) : bytes(held) {}
+    std::int64_t length() override { return static_cast<std::int64_t>(bytes.size()); }
+    std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset < 0 || offset >= length()) return 0;
+        const auto rest = std::span(bytes).subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), buffer.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
+        return count;
+    }
+    void writeAt(std::int64_t, std::span<const std::uint8_t>) override { refuse(); }
+    void resize(std::int64_t) override { refuse(); }
+    const Bytes& bytes;
+};
+
+struct MemoryPlatform final : tavrix::FileAccess, tavrix::TempFiles, tavrix::PictureLoader,
+                              tavrix::ComponentRegistry, tavrix::HostUI, tavrix::UrlOpener {
+    std::unique_ptr<tavrix::OpenFile> openForReading(const tavrix::Text& path) override {
+        if (path != u"held.mp3") tavrix::raise(tavrix::err::FileNotFound);
+        return std::make_unique<HeldFile>(song);
+    }
+    std::unique_ptr<tavrix::OpenFile> openForUpdate(const tavrix::Text&) override { refuse(); }
+    std::unique_ptr<tavrix::OpenFile> openForWriting(const tavrix::Text&) override { refuse(); }
+    void remove(const tavrix::Text&) override { refuse(); }
+    tavrix::Text createUnique(const tavrix::Text&) override { refuse(); }
+    tavrix::PictureRef loadPicture(const tavrix::Text& path) override {
+        if (!path.empty()) tavrix::raise(tavrix::err::InvalidPicture);
+        return std::make_shared<const NoPicture>();
+    }
+    std::unique_ptr<tavrix::AutomationObject> createObject(const tavrix::Text&) override {
+        tavrix::raise(tavrix::err::CannotCreateObject);
+    }
+    void messageBox(const tavrix::Text&) override {}
+    void doEvents() override {}
+    void showModal(const tavrix::AboutForm&) override {}
+    void open(const tavrix::Text&) override {}
+    Bytes song;
+};
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    std::ifstream in(argv[1], std::ios::binary);
+    MemoryPlatform host;
+    host.song.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    tavrix::Platform platform{host, host, host, host, host, host};
+    tavrix::Tavrix control(platform);
+    control.InitProperties();
+    const std::string name = argv[2];
+    control.put_Filename(tavrix::Text(name.begin(), name.end()));
     try {
         control.Read();
     } catch (const tavrix::RuntimeError& e) {
@@ -104,6 +197,7 @@
     fs::create_directories(consumer);
     std::ofstream(consumer / "CMakeLists.txt") << kConsumerLists;
     std::ofstream(consumer / "reader.cpp") << kReader;
+    std::ofstream(consumer / "own_platform.cpp") << kOwnPlatform;
     const fs::path build = fs::path(dir.path()) / "build";
     // CMAKE_PREFIX_PATH is what leads find_package to the moved copy. TAVRIX_TEST_LINK_FLAGS has
     // to be a string literal, since it is joined to the one before it.
@@ -128,6 +222,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One text frame, its name TALB, and 128 kbit/s from the audio header 0xFFFB9064.
     EXPECT_EQ(r.out, "1 TALB 128\n");
+
+    // The same bytes give the same line when the host's own platform delivers them.
+    const std::string ownPlatform = (build / "own_platform").string();
+    r = test::runProcess({ownPlatform, file, "held.mp3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 TALB 128\n");
+    // The song's path exists on disk but is no name that the host's platform knows: the control
+    // has to ask that platform, and the platform's error 53 has to come back to the host.
+    r = test::runProcess({ownPlatform, file, file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "error 53\n");
 }
 
 }  // namespace
